In the converter, a file run and a stream run each spell out the same sequence by hand: build the encoded files, convert, clear the progress bar, check the outcome, read the replacement count from the files. The progress class says it clears its line at the end, but in fact each caller has to remember to do so. The program name that leads a message is also written out twice. Please have these shared steps in one place, so that the two kinds of run cannot drift apart. All printed text, its order, and the exit statuses must stay exactly as they are.

I start from what `convert_file` and `convert_streams` have in common. Both create an `OptionalProgress`, construct an `EncodedRunFiles` from `files_options(..., progress.get())`, make one conversion call, call `progress.clear()`, test `result.outcome` against `RunOutcome::completed`, and pass `files.replacements()` to `report_replacements`. Only the conversion call and the printing around it really differ.

The weak point is the order that these steps depend on. `clear()` has to come before anything is written to `messages_`, because the progress line goes to that same stream. The replacement count has to come from the same `files` object that the run wrote through. Nothing enforces either rule today: each function has to get both right by itself, and someone who adds a step to one function can easily miss the other.

The comment on `OptionalProgress` makes this worse, since it says that the class shows the line "and clears it at the end". That is not what the class does by itself: `clear()` is a public method, and the clearing happens because both callers invoke it. I want the class to keep the promise that its comment makes.

So I give `OptionalProgress` a `run` method in place of `clear()`. It takes the `EncodedFilesOptions` and the conversion call, constructs the files, makes the call, clears the bar if there is one, and reads the count if the run completed. It returns a small struct, `FinishedRun`, which holds the `RunResult` and the count. With `clear()` gone, a caller has no clearing step left to forget.

I considered going further and merging the two functions into one with a flag for streams. The printing argues against that. A file run prints its outcome sentence first, prints it even under `--quiet` when the run failed, and puts a label prefix on it. A stream run prints no outcome sentence on failure, and its completion line comes after any replacement warning. One function would need a branch at almost every print, which is harder to read than two short tails.

I also considered having `run` set the progress callback in the options itself, which would remove `get()` from the callers. But `files_options` already takes the `ReadProgress` as a parameter and is a member of `Converter`, so its declaration lies in a header that I leave alone. Every caller would then pass it an empty callback, and the parameter would lose its meaning. Passing `progress.get()` through `files_options`, as now, keeps that function honest.

The conversion call arrives as a `std::function<RunResult(EncodedRunFiles&)>`. A template parameter would work too, but the call happens once per run, so the indirection costs nothing worth measuring, and a named alias says plainly what is expected. In `convert_file` the lambda also builds the `RunOptions` with the dictionary file and the thread count, because only that call needs them. In `convert_streams` the lambda simply passes `threads_` to `convert_stream`.

Object lifetimes need a check. The callback from `get()` refers to the bar inside the `OptionalProgress`, so the bar must outlive the files that hold the callback. The `progress` object is a local of the caller, while the files are now a local of `run`, so the files are always destroyed first. That was also the order before, when `files` was declared after `progress` in the same function.

One thing does move: the `EncodedRunFiles` object is now destroyed before the messages are printed instead of after them. That is why the count has to travel in `FinishedRun`. `EncodedRunFiles` has separate `close()` and `abandon()` operations for ending a run, so its destruction probably has nothing left to do that a user could see.

I read the count only when the run completed and leave it at 0 otherwise. The present code also never asks for it after a failure, because both functions return `kNotCompleted` before they reach `report_replacements`. If a conversion call throws, `clear()` is skipped just as it is skipped today, and the bar goes away with its owner during unwinding.

Take a completed file run from `convert_into_folder` with the label `x.txt`, without `--quiet`, that wrote 3 unpaired surrogates into UTF-8. The present lines print the outcome sentence with the prefix `x.txt: `, then a line that starts with `taviro-convert: 3 UTF-16 surrogate(s)`, and return `kCompleted`. Under the new lines `run` returns a `FinishedRun` with `replacements` equal to 3, and the same two lines follow in the same order with the same status. For a stream run with the same count, the warning still comes first and `kCompletedMessage` second.

Now take a run that fails under `--quiet`. For the label `x.txt`, the present code prints the outcome sentence with its prefix, then `taviro-convert: x.txt: ` followed by the reason, and returns `kNotCompleted`. The new condition, `!run.completed() || !line_.quiet`, is the same test under a shorter name, so both lines still appear. A failed stream run prints only `taviro-convert: ` and the reason, before and after.

The program name has a smaller version of the same duplication. `report_replacements` and `report_failure` each write `kProgram` and `": "` to `messages_` before their own text. I move that lead-in to `program_message`, which returns the stream so that the rest is still inserted with `<<`. I keep stream insertion for the count instead of building a string with `std::to_string`, so the number is formatted exactly as it is now. The comment at the top of the file also has to change, since it describes each run as doing these steps itself.

Tests should pin down the printed text, since that is what this change could disturb by accident. I would compare the whole message stream and the exit status for a completed and a failed run, through files and through streams, with and without `--quiet`. A source with a lone surrogate written as UTF-8 is the most useful case, because it checks both that the count outlives the files and that the two kinds of run keep their different order of lines.

@@ -1,18 +1,22 @@
 /*
  * Drives the conversions that a parsed command line asks for through an EncodedRunFiles object.
  * That object carries the encodings, the progress callback and the dictionary file as
- * protected_file. Each run builds its files from files_options, calls taviro::convert_file or
- * convert_stream, clears the progress bar and then prints. The outcome sentence of a file run is
- * printed unless --quiet is given, and always on failure, where the failure's reason follows it.
- * After a completed run, the replacement count is read back from the same files object.
+ * protected_file. The steps that all runs share are in OptionalProgress::run: it builds the files
+ * from the result of files_options, makes the caller's call of taviro::convert_file or
+ * convert_stream, clears the progress bar and, after a completed run, reads the replacement count
+ * back from the same files object. The caller prints after that. The outcome sentence of a file run
+ * is printed unless --quiet is given, and always on failure, where the failure's reason follows it.
  */
 #include "converter.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "progress_bar.h"
 #include "taviro/encoding/encoded_run_files.h"
@@ -41,7 +45,26 @@
     return error ? std::nullopt : std::optional<std::uint64_t>(size);
 }
 
-// Shows the progress line on `messages` when it is wanted, and clears it at the end.
+// Begins a message that the program gives in its own name, as in "taviro-convert: ", and returns
+// the stream for the rest of it.
+std::ostream& program_message(std::ostream& messages) {
+    return messages << kProgram << ": ";
+}
+
+// How a run ended, with what is still to be told of it once its files object is gone.
+struct FinishedRun {
+    RunResult result;
+    // Surrogates without a partner that became U+FFFD in UTF-8; 0 unless the run completed.
+    std::size_t replacements;
+
+    bool completed() const { return result.outcome == RunOutcome::completed; }
+};
+
+// The one call in which runs differ: it converts a source into a destination through these files.
+using ConversionCall = std::function<RunResult(EncodedRunFiles&)>;
+
+// Carries out a run, shows its progress line on `messages` when it is wanted, and clears the line
+// at the end.
 class OptionalProgress {
 public:
     OptionalProgress(bool wanted, std::ostream& messages, std::optional<std::uint64_t> total) {
@@ -57,10 +80,19 @@
         // OptionalProgress lives, which here is within one run.
         return [bar = bar_.get()](std::uint64_t bytes) { bar->bytes_read(bytes); };
     }
-    void clear() {
+    // Converts through files built from `options`, which carry get() as their progress. The bar is
+    // cleared before this returns, so that the caller can print straight away.
+    FinishedRun run(EncodedFilesOptions options, const ConversionCall& convert) {
+        EncodedRunFiles files(std::move(options));
+        FinishedRun finished{convert(files), 0};
         if (bar_) {
             bar_->clear();
         }
+        // The count is read after the run, from the same files object the run wrote through.
+        if (finished.completed()) {
+            finished.replacements = files.replacements();
+        }
+        return finished;
     }
 
 private:
@@ -131,26 +163,27 @@
 ExitStatus Converter::convert_file(const std::string& source, const std::string& destination,
                                    const std::string& label) {
     OptionalProgress progress(show_progress_, messages_, known_size(source));
-    EncodedRunFiles files(files_options(line_.to.value_or(Encoding::utf16le), progress.get()));
-    // The dictionary file is passed to the run here as well as in files_options.
-    RunOptions options;
-    options.dictionary_file = dictionary_file_;
-    options.threads = threads_;
-    const RunResult result = taviro::convert_file(source, destination, dictionary_, files, options);
-    progress.clear();
+    const Encoding destination_encoding = line_.to.value_or(Encoding::utf16le);
+    const FinishedRun run = progress.run(
+        files_options(destination_encoding, progress.get()), [&](EncodedRunFiles& files) {
+            // The dictionary file is passed to the run here as well as in files_options.
+            RunOptions options;
+            options.dictionary_file = dictionary_file_;
+            options.threads = threads_;
+            return taviro::convert_file(source, destination, dictionary_, files, options);
+        });
     // A non-empty label prefixes both the outcome line and the reason, as in "x.txt: ".
     const std::string prefix = label.empty() ? std::string() : label + ": ";
     // On failure the outcome sentence is printed even with --quiet; on success it is printed only
     // without --quiet.
-    if (result.outcome != RunOutcome::completed || !line_.quiet) {
-        messages_ << prefix << outcome_message(result.outcome) << '\n';
-    }
-    if (result.outcome != RunOutcome::completed) {
-        report_failure(prefix + result.reason);
+    if (!run.completed() || !line_.quiet) {
+        messages_ << prefix << outcome_message(run.result.outcome) << '\n';
+    }
+    if (!run.completed()) {
+        report_failure(prefix + run.result.reason);
         return kNotCompleted;
     }
-    // The count is read after the run, from the same files object the run wrote through.
-    report_replacements(files.replacements());
+    report_replacements(run.replacements);
     return kCompleted;
 }
 
@@ -161,16 +194,17 @@
                               known_size(source == kStandardStream ? fs::path(kStandardInputFile) : fs::path(source)));
     // Standard output defaults to UTF-8 and a file to UTF-16LE, unless --to chooses.
     const Encoding destination_encoding = line_.to.value_or(to_output ? Encoding::utf8 : Encoding::utf16le);
-    EncodedRunFiles files(files_options(destination_encoding, progress.get()));
-    // Streams get the thread count as an argument; the dictionary file reaches them only as
-    // protected_file in the files options.
-    const RunResult result = convert_stream(source, destination, dictionary_, files, threads_);
-    progress.clear();
-    if (result.outcome != RunOutcome::completed) {
-        report_failure(result.reason);
+    const FinishedRun run = progress.run(
+        files_options(destination_encoding, progress.get()), [&](EncodedRunFiles& files) {
+            // Streams get the thread count as an argument; the dictionary file reaches them only as
+            // protected_file in the files options.
+            return convert_stream(source, destination, dictionary_, files, threads_);
+        });
+    if (!run.completed()) {
+        report_failure(run.result.reason);
         return kNotCompleted;
     }
-    report_replacements(files.replacements());
+    report_replacements(run.replacements);
     // The completion line comes after any replacement warning and is left out with --quiet.
     if (!line_.quiet) {
         messages_ << kCompletedMessage << '\n';
@@ -191,13 +225,14 @@
     // Zero gives no line; otherwise the line leads with the count, as in "taviro-convert: 3 UTF-16
     // surrogate(s) ...".
     if (replacements != 0) {
-        messages_ << kProgram << ": " << replacements
-                  << " UTF-16 surrogate(s) without a partner could not be written in UTF-8 and became U+FFFD\n";
+        program_message(messages_)
+            << replacements
+            << " UTF-16 surrogate(s) without a partner could not be written in UTF-8 and became U+FFFD\n";
     }
 }
 
 void Converter::report_failure(const std::string& reason) {
-    messages_ << kProgram << ": " << reason << '\n';
+    program_message(messages_) << reason << '\n';
 }
 
 }  // namespace taviro
